The hole tests should cover levels with several holes whose settings and state differ. Today the fixture's level helper writes one `delete_ball_time` into every hole entry, so no test can tell whether a hole uses its own entry or a neighbour's. The sprite release test also has only one hole, so it would miss a hole that takes another's sprites with it.

Let a test give each hole its own ball time, with 30 where none is given. Check that holes of one level keep their fill, lid and sprites separate. Existing checks must stay.

The helper `Level` builds the field file and the `<hole>` entries together, but its second parameter is a single `int deleteBallTime`. Each pass of the loop writes that same number into the entry, so a level with three holes always has three identical entries. If `Init` looked up entry 0 for every index, a fill test built on this helper would still pass. The cause is the shape of the helper, so that is where I start.

The sprite release test has a similar blind spot. It makes a level with one hole, counts two sprites in layers 3 and 9 while the hole lives, and counts none after it is gone. A release that emptied other layers too would satisfy both counts, because nothing else in that test holds a sprite.

For the helper, I replace the `int` with a `const std::vector<int>&` that defaults to an empty list. Hole `i` takes element `i`, and a hole past the end of the list gets 30, the value the old default wrote. Calls that pass only types therefore produce the same XML as before. A second helper beside `Level` would also work, but it would repeat the loop that keeps the field holes and their entries in step.

An example shows the difference. With the present helper, `Level({1, 1, 1}, 25)` writes 25 three times, and there is no way to ask for anything else. With the new one, `Level({1, 1, 1}, {25, 40})` writes 25, 40 and 30. The short list is deliberate, since it exercises the fallback in the same level as the explicit values.

One existing call has to follow: the fill test passes a bare 25. That no longer compiles, because the vector constructor taking a size is explicit, so a forgotten call cannot silently change its meaning. Written as `{25}`, the argument selects the initializer-list constructor and gives one element of value 25, not 25 zeros. The entry that test gets stays the same, and so do its checks.

The new fill test drops one ball into the first hole and expects a fill of 25 there, while the other two must not overflow. Two balls in the second hole must give 80, which pins both its own time of 40 and the fact that balls add up. One ball in the third gives 30. After 25 drains of every hole, the first no longer overflows, the second holds 55 and the third holds 5. Those numbers differ from each other, so a swapped entry cannot pass by accident.

This arithmetic rests on `GHole` adding its per-ball time for each fallen ball and losing one per `Drain`, stopping at 0. The tolerance is 0 with these level files, as the neighbouring fill test already asserts. That makes "not overflowing" the same as an empty fill, so I can use `IsOverflowing` for the holes that must be empty.

For sprites, I extend the existing test instead of writing another. The level gets two holes, and the second, `stays`, is declared outside the inner scope. The helper places hole `i` in layer group `i % 3`, so `stays` sits in group 1, whose layers are 14 + 3 and 14 + 9. The old counts for layers 3 and 9 remain 2 and then 0. After the first hole is destroyed, the layers of group 1 must still hold two sprites and the body of `stays` must still be visible. I initialise the holes in index order, because each `Init` reads the next record of the field file.

Lids need their own test, because two holes of one type share a look and could plausibly end up sharing animation state as well. I open the first hole, tick both six times, and expect the first open on frame 4 while the second is closed on frame 0. Then the first closes while the second opens, and after ten more ticks they must have changed places. Type 1 has three ticks a step and five frames. Opening shows frame 1 on the third tick and one more frame on each later tick, which makes six. Closing steps back on ticks 1, 4, 7 and 10. These counts have to agree with the existing lid timeline, and I check them against it by hand.

I avoid asserting the second hole's frame partway through its opening. It has already been ticked six times while closed, and whether such ticks touch its step counter is a detail that this test should not fix. After ten ticks it is open either way, so the end state is the right thing to check.

The lid test looks at the same four properties four times: state, frame, body picture and lid visibility. I put them into a small fixture function, `ExpectLook`, with the hole's name as a trace so that a failure says which hole is wrong. It derives the expected lid visibility from the state, since the lid is drawn only while the hole stands fully open. The body picture is checked as `body + frame`, which catches a hole that counts correctly but draws its neighbour's frame.

I keep every level at three holes or fewer. That gives each hole its own layer group, so the sprite counts stay easy to read, and it stays within what the helper's `i % 3` grouping can separate. Nothing outside the tests has to change, and no new include is needed, because the file already includes `<vector>`.

@@ -36,14 +36,16 @@
     }
 
     // A level whose holes are of the given types, at (100 + 10 i, 200) in
-    // layer group i % 3, each with its hole entry.
-    GLevelData* Level(std::initializer_list<int> types, int deleteBallTime = 30) {
+    // layer group i % 3, each with its hole entry. Hole i drains a ball in
+    // deleteBallTimes[i] frames, or in 30 when the list ends before it.
+    GLevelData* Level(std::initializer_list<int> types, const std::vector<int>& deleteBallTimes = {}) {
         GFieldFile field;
         std::string entries;
         int i = 0;
         for (int type : types) {
             field.holes.push_back({100 + 10 * i, 200, i % 3, type});
-            entries += "<hole delete_ball_time=\"" + std::to_string(deleteBallTime) + "\"/>";
+            const int ballTime = size_t(i) < deleteBallTimes.size() ? deleteBallTimes[size_t(i)] : 30;
+            entries += "<hole delete_ball_time=\"" + std::to_string(ballTime) + "\"/>";
             ++i;
         }
         return AtHoles(LoadLevel(LevelConfig("<holes dist=\"200\">" + entries + "</holes>"), field));
@@ -53,6 +55,16 @@
         uint32_t count = 0;
         level->ReadBytes(&count, sizeof count);
         return level;
+    }
+
+    // The hole is in the state and shows the frame; its lid is drawn only
+    // while it stands fully open.
+    void ExpectLook(const char* which, const GHole& hole, int state, int frame) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(hole.GetLidState(), state);
+        EXPECT_EQ(hole.GetFrame(), frame);
+        EXPECT_EQ(hole.GetBodySprite()->BitmapIndex(), body + frame);
+        EXPECT_EQ(bool(hole.GetLidSprite()->visible), state == GHole::kOpen);
     }
 
     int body = -1, lid = -1;
@@ -85,13 +97,18 @@
 }
 
 TEST_F(HoleTest, SpritesGoBackToThePoolWithTheHole) {
-    GLevelData* level = Level({1});
+    GLevelData* level = Level({1, 1});
+    GHole stays;
     {
         GHole hole;
         ASSERT_TRUE(hole.Init(store.get(), pool.get(), nullptr, level, 0));
+        ASSERT_TRUE(stays.Init(store.get(), pool.get(), nullptr, level, 1));
         EXPECT_EQ(UsedSprites(3) + UsedSprites(9), 2);
     }
     EXPECT_EQ(UsedSprites(3) + UsedSprites(9), 0);
+    // The level's other hole keeps its own.
+    EXPECT_EQ(UsedSprites(14 + 3) + UsedSprites(14 + 9), 2);
+    EXPECT_TRUE(stays.GetBodySprite()->visible);
 }
 
 TEST_F(HoleTest, BadLooksFail) {
@@ -154,6 +171,31 @@
     }
 }
 
+// Two holes of one type share their look, not their lid: one opens while the
+// other stays closed, and then they change places.
+TEST_F(HoleTest, LidsOfOneTypeMoveOnTheirOwn) {
+    GLevelData* level = Level({1, 1});
+    GHole first, second;
+    ASSERT_TRUE(first.Init(store.get(), pool.get(), nullptr, level, 0));
+    ASSERT_TRUE(second.Init(store.get(), pool.get(), nullptr, level, 1));
+    const auto tickBoth = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            first.Tick();
+            second.Tick();
+        }
+    };
+    first.Open();
+    tickBoth(6);
+    ExpectLook("first", first, GHole::kOpen, 4);
+    ExpectLook("second", second, GHole::kClosed, 0);
+    // Closing takes ten ticks, longer than opening.
+    first.Close();
+    second.Open();
+    tickBoth(10);
+    ExpectLook("first", first, GHole::kClosed, 0);
+    ExpectLook("second", second, GHole::kOpen, 4);
+}
+
 TEST_F(HoleTest, OneFrameOpensOnTheFirstStep) {
     GHole hole;
     ASSERT_TRUE(hole.Init(store.get(), pool.get(), nullptr, Level({2}), 0));
@@ -169,7 +211,7 @@
 
 TEST_F(HoleTest, FillDrainsAndOverflowsPastTheTolerance) {
     GHole hole;
-    ASSERT_TRUE(hole.Init(store.get(), pool.get(), nullptr, Level({1}, 25), 0));
+    ASSERT_TRUE(hole.Init(store.get(), pool.get(), nullptr, Level({1}, {25}), 0));
     // The level files give the tolerance factor 0: the first ball overflows.
     EXPECT_EQ(hole.GetTolerance(), 0);
     EXPECT_FALSE(hole.IsOverflowing());
@@ -182,4 +224,28 @@
     EXPECT_FALSE(hole.IsOverflowing());
 }
 
+// Each hole takes the ball time of its own entry, and a ball in one hole
+// leaves the fill of the others alone.
+TEST_F(HoleTest, HolesFillAndDrainByTheirOwnTimes) {
+    GLevelData* level = Level({1, 1, 1}, {25, 40});
+    GHole holes[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(holes[i].Init(store.get(), pool.get(), nullptr, level, i)) << i;
+    holes[0].AddFallenBall();
+    EXPECT_EQ(holes[0].GetFill(), 25);
+    EXPECT_FALSE(holes[1].IsOverflowing());
+    EXPECT_FALSE(holes[2].IsOverflowing());
+    // A second ball adds to the first.
+    holes[1].AddFallenBall();
+    holes[1].AddFallenBall();
+    EXPECT_EQ(holes[1].GetFill(), 80);
+    holes[2].AddFallenBall();
+    EXPECT_EQ(holes[2].GetFill(), 30);
+    for (int i = 0; i < 25; ++i)
+        for (GHole& hole : holes) hole.Drain();
+    EXPECT_FALSE(holes[0].IsOverflowing());
+    EXPECT_EQ(holes[1].GetFill(), 55);
+    EXPECT_EQ(holes[2].GetFill(), 5);
+}
+
 }  // namespace
